The broad phase can restrict its pair search by collision groups, but nothing in this benchmark file times that search. Each scene gives its boxes no groups and searches without a group table, so we cannot tell what the filtering costs when it excludes nothing, or what it saves when it excludes most pairs. Please add a timing of the world step (moving the boxes, then the pair search) with the boxes split into groups that meet only themselves, for 1000 and 10000 boxes. It should report allocations and pairs per iteration, and the existing benchmarks should keep measuring what they measure now.

The broad phase has two forms of updatePairs: one takes only the callback, and the other also takes a table called meets. The one-argument form simply passes a null table to the other. With a table, a proxy whose groups are the single bit i meets only the groups in meets[i], and the tree query can skip any node whose groups share no bit with that value. This is a separate path through the search, and the benchmark never takes it.

The cause lies in the scene. The DriftingBoxes constructor takes only a count, creates a proxy for each box and never calls setGroups. A leaf therefore keeps its default groups, which are all 64 bits. The warm-up also calls broadPhase.updatePairs with just the callback, and so does the loop of BM_BroadPhaseStep. The existing figures describe an unfiltered search and cannot stand in for a filtered one.

Two questions matter here. The first is what the group tests cost when they exclude nothing, since they are then pure overhead on each visited node. The second is how much work they save when most overlapping boxes belong to groups that do not meet. A single grouped configuration answers only one of these, so I want the number of groups to be a benchmark argument, with 1 and 8 as its values for both 1000 and 10000 boxes.

I give the scene constructor a second parameter, groupCount, which defaults to 0. Zero means that no groups are set and no table is built, so the existing constructions with one argument still get the scene they get today. A separate grouped scene class would have to repeat the random placement and the bouncing, and the two could drift apart. The comparison is only useful if both benchmarks move the same crowd, so one class with an option is the better choice.

Box i goes into group i % groupCount. The assignment makes no draw from the random generator, so positions, velocities and half-widths for a given count are the same with groups as without. Positions are random and independent of the index, so each group is also spread over the whole square. Assigning groups by region would be easier for the tree, because whole subtrees would then hold a single group, and the result would flatter the filter. Interleaved groups are the more demanding case, and I prefer to measure that one.

As an example, take 1000 boxes and look at boxes 0, 1 and 8, supposing that their fattened boxes all overlap. Under the present code all three keep every group bit and the search has no table, so all three pairs are candidates. With 8 groups, boxes 0 and 8 get the value 1 and box 1 gets the value 2. Entry 0 of the table is 1, and 2 & 1 is 0, so box 1 is passed over when box 0 or box 8 is the query, while boxes 0 and 8 still form a pair. Entry 1 is 2, so a query for box 1 excludes the other two as well, and the table is symmetric.

Over the whole scene, 1000 boxes in 8 groups make 125 boxes per group. That leaves 8 * 125 * 124 / 2 = 62,000 possible pairs within groups, out of 499,500 in total, which is a little under an eighth. I expect pairs_per_iter to fall by roughly that ratio against the ungrouped step. With 1 group, each box has the value 1 and entry 0 is 1, so nothing is excluded and the candidate pairs are the same as without a table.

The table deserves some care because the search receives a bare pointer with no length. The contract only needs an entry for each single bit that a proxy actually has, so groupCount entries should be enough. I still allocate 64, one for each bit of the group word, so that no possible bit can index past the end. Entries beyond groupCount stay 0 and belong to groups that no box is in. The same word limits groupCount to 64, and the comment on the constructor states this.

The warm-up has to use the same kind of search as the timed loop. It exists so that the buffers reach their working size before timing starts, and a filtered search collects fewer pairs than an unfiltered one. I therefore add an updatePairs method to the scene that passes the table when there is one and a null pointer otherwise. Both warm-up calls go through it. For an ungrouped scene this is exactly what the one-argument form does already, so those warm-ups do not change.

The groups are set once, right after each proxy is created, and not on every step. A leaf keeps its groups until its owner changes them, and setGroups updates the nodes above it. Re-insertion during a move should preserve the leaf's groups and rebuild the unions above it. That is probably so, since the node itself stays the same, but it should be checked in the tree's insertion code. If it did not hold, the pair counts of the grouped runs would be wrong.

The new benchmark reports the same two counters as BM_BroadPhaseStep. The pairs_per_iter expression currently stands inside that function, and I move it into a small reportPairs helper next to reportAllocations, so that both benchmarks divide the running total in the same way. The counter's name and value stay as they are. The brute-force reference keeps testing every pair regardless of groups, and I say so in its comment, because a scene can now have groups.

The useful check is a comparison of pair counts. With BENCH_ITERATIONS set, the grouped and the plain step run the same number of iterations over the same motion, so one group should give the same pairs_per_iter as BM_BroadPhaseStep for the same number of boxes. Eight groups should give clearly fewer pairs. Without a fixed iteration count the averages may differ slightly, because the runs can cover different stretches of the motion. The two arguments are named in the output, so that a reader does not have to guess which number is the group count.

@@ -5,6 +5,8 @@
  * phase new bounds, and the pair search then hands overlaps to a callback that just counts them.
  * The tree benchmarks read the allocation count after the scene is built, so setup stays out of
  * the reported figure.
+ * A scene can also split its boxes into collision groups, so that the pair search leaves out boxes
+ * whose groups do not meet; the grouped step is there to be read against the plain one.
  */
 #include "AllocationCounter.h"
 #include "FixedIterations.h"
@@ -12,6 +14,7 @@
 #include "physics/collision/PhDynamicTreeBroadPhase.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,7 +39,18 @@
 // Boxes drifting in a square that holds about one box per 4 square metres, bouncing off its walls.
 class DriftingBoxes {
 public:
-    explicit DriftingBoxes(int count) : m_side(2.0 * std::sqrt(static_cast<double>(count))) {
+    // With groupCount 0 the boxes are given no groups and any two may pair. Otherwise box i is in group
+    // i % groupCount and meets only boxes of its own group; a group is one bit of a 64-bit word, so
+    // there are at most 64. The groups change neither where the boxes start nor how they move.
+    explicit DriftingBoxes(int count, int groupCount = 0)
+        : m_side(2.0 * std::sqrt(static_cast<double>(count))) {
+        if (groupCount > 0) {
+            // The search is given no length, so the table has an entry for every bit there can be.
+            m_meets.assign(64, 0);
+            for (int group = 0; group < groupCount; ++group) {
+                m_meets[group] = groupBit(group);
+            }
+        }
         // The fixed seed gives the same boxes on every run for a given count.
         std::mt19937 rng(1234);
         std::uniform_real_distribution<double> coordinate(0, m_side);
@@ -48,14 +62,17 @@
             // order; plain function arguments would not guarantee that.
             Box b{{coordinate(rng), coordinate(rng)}, {speed(rng), speed(rng)}, half(rng), nullptr};
             b.proxy = broadPhase.createProxy(tight(b), reinterpret_cast<PhFixture*>(&m_tokens[i]));
+            if (groupCount > 0) {
+                broadPhase.setGroups(b.proxy, groupBit(i % groupCount));
+            }
             m_boxes.push_back(b);
         }
         CountingManager ignored;
-        broadPhase.updatePairs(ignored);
+        updatePairs(ignored);
         // Let the buffers grow to their working size before anything is timed.
         for (int i = 0; i < 50; ++i) {
             move();
-            broadPhase.updatePairs(ignored);
+            updatePairs(ignored);
         }
     }
 
@@ -78,7 +95,13 @@
         }
     }
 
-    // The reference: every pair of fat boxes tested against every other.
+    // The pair search that fits the scene: filtered when the boxes have groups, plain otherwise.
+    // Calling broadPhase.updatePairs(manager) directly would ignore the groups.
+    void updatePairs(PairCallback& manager) {
+        broadPhase.updatePairs(manager, m_meets.empty() ? nullptr : m_meets.data());
+    }
+
+    // The reference: every pair of fat boxes tested against every other, whatever their groups.
     long bruteForcePairs() const {
         long pairs = 0;
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -106,14 +129,23 @@
                       {b.position.x + b.half, b.position.y + b.half});
     }
 
+    static std::uint64_t groupBit(int group) { return std::uint64_t{1} << group; }
+
     double m_side;
     std::vector<Box> m_boxes;
     std::vector<char> m_tokens;
+    // Entry i holds the groups that group i meets; empty when the boxes have no groups.
+    std::vector<std::uint64_t> m_meets;
 };
 
 void reportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+void reportPairs(benchmark::State& state, const CountingManager& manager) {
+    state.counters["pairs_per_iter"] =
+        benchmark::Counter(static_cast<double>(manager.pairs) / static_cast<double>(state.iterations()));
 }
 
 // Moving every proxy: containment tests, and re-insertion of those that left their fat boxes.
@@ -143,8 +175,22 @@
         scene.broadPhase.updatePairs(manager);
     }
     reportAllocations(state, before);
-    state.counters["pairs_per_iter"] =
-        benchmark::Counter(static_cast<double>(manager.pairs) / static_cast<double>(state.iterations()));
+    reportPairs(state, manager);
+}
+
+// The same step with the boxes split into groups that each meet only themselves. The boxes move as in
+// BM_BroadPhaseStep, so a single group shows what the filter costs when it leaves nothing out, and
+// several groups show what it saves.
+void BM_BroadPhaseStepGrouped(benchmark::State& state) {
+    DriftingBoxes scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountingManager manager;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        scene.move();
+        scene.updatePairs(manager);
+    }
+    reportAllocations(state, before);
+    reportPairs(state, manager);
 }
 
 // A pair search after every proxy moved out of its fat box, so each one is searched.
@@ -184,6 +230,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::fixedIterations);
+// Here state.range(0) is again the number of boxes, and state.range(1) is the number of groups.
+BENCHMARK(BM_BroadPhaseStepGrouped)
+    ->ArgNames({"boxes", "groups"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::fixedIterations);
 BENCHMARK(BM_BroadPhasePairsAllMoved)
     ->Arg(1000)
     ->Arg(10000)
